The line view accepts any line source, including one that makes its lines only when asked, as a hexadecimal dump does. The fixture's show helper, though, takes a string and always wraps it in the held-text source, so a view fed by generated lines has no convenient test. Extend the line view tests to cover such a source: rows when wrapped, the line at the top when wrapping changes, the whole text, Select All, and mouse selections in a scrolled view, dragged down and up. Existing tests must keep their checks and calls.

The fixture's `Show` takes a `const QString &`, builds a `TTextLineSource` from it, passes that to `view_.SetLines`, sets wrapping and asserts the column count. A test that goes through this helper therefore always shows held text. `SetLines` itself accepts a `std::unique_ptr<TLineSource>`, and the interface explicitly allows a source that makes its lines when they are asked for. That is the other half of what the view promises, and the helper gives a test no way to reach it.

This matters because held text and generated lines can fail differently. With `TTextLineSource` the view and the source work on the same simple string, so a wrong line number or offset can be hard to notice when the sample text is short. A source that computes every character from its line and position makes such a mistake visible, because the wrong place gives the wrong letters.

The helper needs to accept a source as well as a string. I overload `Show` so that the string version builds a `TTextLineSource` and hands it to the version taking a `std::unique_ptr<TLineSource>`. Calls that pass a `QString` still resolve to the string version and go through the same `SetLines`, `SetWordWrap` and `ASSERT_EQ` steps. The alternative is to call `SetLines` directly in each new test, but that would skip the assertion that the view is ten columns wide, and the row numbers in the new tests rest on that width.

For the source I want something tiny and predictable, so I add `TAlphabetLines`, built from a line count and a common length. The character at position `at` of line `aLine` is the letter at index `(aLine + at) % 26`, so each line starts one letter further on than the line before it. Two lines of three characters read `abc` and `bcd`. Using the same text for every line would be simpler still, but then a selection taken from the wrong line could pass.

`Piece` is specified to return at most the requested number of characters, so the new source has to respect the end of the line. It stops at `aFrom + std::min(aCount, fLength - aFrom)`. With a length of 25, a request for 10 characters from 20 yields five, and a request from 25 yields an empty string. Taking the minimum before adding also avoids overflow if a caller passes a very large count. `std::min` calls for `<algorithm>`, which I include directly.

The wrapping test shows 40 lines of 25 characters in ten columns. Each line takes three rows, so the view should have 120 rows. Row 59 is the third row of line 19 and starts at character 20, while row 60 starts line 20 at character 0. Checking both sides of that boundary, well into the text, catches an error in adding up the extra rows of the lines before it, which a check near the top could miss.

The same test scrolls to row 61, which is the second row of line 20. Turning wrapping off should leave line 20 at the top, now as row 20 of 40, and turning it on again should put row 60 there, the start of that line. There are plenty of rows below in both modes, so the end of the scroll range does not interfere. The whole text must then be 1039 characters long: 40 times 25, plus 39 line feeds between the lines.

For the mouse, I scroll to row 60 and drag from cell 2 of the third visible row to cell 3 of the fourth. The start is character 22 of line 20 and the end is character 3 of line 21, with the end excluded, so the result should be `qrs`, a line feed and `vwx`. If the selection ignored the scroll offset, it would take text from the first lines instead and the letters would differ. This also crosses a real line end, where a line feed belongs in the copied text, and not just a wrap.

I then drag between the same two cells in the opposite direction. The covered text is the same, so `SelectedText` should give the same string, and `Copy` should put it on the clipboard. That pins down the case where the cursor lies before the anchor. The existing selection test also gains a short ending: after the text `a`, line feed, `b` has been selected in full, replacing it with two generated lines must leave no selection, and `SelectAll` must then give `abc`, a line feed and `bcd`.

I leave out any check of how many characters a paint reads from the source. That is a question of cost and would need its own way of forcing a paint, whereas these cases are about which text the view shows and copies. The opening comment should also say that the lines may come from either kind of source, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The line view: rows of wrapped lines, the place kept when wrapping changes, and a
-// selection made with the mouse that copies exactly the text it covers.
+// selection made with the mouse that copies exactly the text it covers. The lines come
+// from a text held as a whole or from a source that makes them when they are asked for.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -7,12 +8,34 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "results/text.lineview.h"
 
 namespace {
+
+// Lines made only when they are asked for, all of one length. Each runs through the
+// alphabet and starts one letter further on than the line before it.
+class TAlphabetLines : public TLineSource {
+ public:
+  TAlphabetLines(qsizetype aCount, qsizetype aLength) : fCount(aCount), fLength(aLength) {}
+  qsizetype Count() const override { return fCount; }
+  qsizetype Length(qsizetype) const override { return fLength; }
+  qsizetype MaxLength() const override { return fLength; }
+  QString Piece(qsizetype aLine, qsizetype aFrom, qsizetype aCount) const override {
+    QString piece;
+    const qsizetype end = aFrom + std::min(aCount, fLength - aFrom);
+    for (qsizetype at = aFrom; at < end; ++at)
+      piece += QLatin1Char(char('a' + (aLine + at) % 26));
+    return piece;
+  }
+
+ private:
+  qsizetype fCount;
+  qsizetype fLength;
+};
 
 // A view exactly ten cells wide and five rows high.
 class LineViewTest : public ::testing::Test {
@@ -33,7 +56,11 @@
   }
 
   void Show(const QString &aText, bool aWrap) {
-    view_.SetLines(std::make_unique<TTextLineSource>(aText));
+    Show(std::make_unique<TTextLineSource>(aText), aWrap);
+  }
+
+  void Show(std::unique_ptr<TLineSource> aLines, bool aWrap) {
+    view_.SetLines(std::move(aLines));
     view_.SetWordWrap(aWrap);
     ASSERT_EQ(view_.Columns(), aWrap ? 10 : view_.Lines().MaxLength());
   }
@@ -85,6 +112,22 @@
   EXPECT_EQ(view_.toPlainText(), QString(text).remove(QLatin1Char('\r')));
 }
 
+TEST_F(LineViewTest, LinesMadeOnDemandWrapAndKeepTheirPlace) {
+  // Forty lines of 25 characters, three rows each.
+  Show(std::make_unique<TAlphabetLines>(40, 25), true);
+  EXPECT_EQ(view_.RowCount(), 40 * 3);
+  EXPECT_EQ(view_.RowStart(59), TLineView::TPosition(19, 20));
+  EXPECT_EQ(view_.RowStart(60), TLineView::TPosition(20, 0));
+
+  view_.ScrollToRow(61);
+  view_.SetWordWrap(false);
+  EXPECT_EQ(view_.RowCount(), 40);
+  EXPECT_EQ(view_.TopRow(), 20);
+  view_.SetWordWrap(true);
+  EXPECT_EQ(view_.TopRow(), 60);
+  EXPECT_EQ(view_.toPlainText().size(), 40 * 25 + 39);
+}
+
 TEST_F(LineViewTest, ADraggedSelectionCopiesTheTextItCovers) {
   Show(QStringLiteral("first line\nsecond\tline, rather long\nthird"), true);
   // From "line" of the first line to the "r" of "rather" (the second line's third row).
@@ -100,6 +143,26 @@
   EXPECT_TRUE(view_.SelectedText().isEmpty()) << "a new text starts without a selection";
   view_.SelectAll();
   EXPECT_EQ(view_.SelectedText(), QStringLiteral("a\nb"));
+
+  // The same holds for lines made on demand.
+  view_.SetLines(std::make_unique<TAlphabetLines>(2, 3));
+  EXPECT_TRUE(view_.SelectedText().isEmpty());
+  view_.SelectAll();
+  EXPECT_EQ(view_.SelectedText(), QStringLiteral("abc\nbcd"));
+}
+
+TEST_F(LineViewTest, ADragInAScrolledViewSelectsLinesMadeOnDemand) {
+  Show(std::make_unique<TAlphabetLines>(40, 25), true);
+  view_.ScrollToRow(60);
+  // The last three characters of line 20 and the first three of line 21.
+  const QString covered = QStringLiteral("qrs\nvwx");
+  Drag(Cell(2, 2), Cell(3, 3));
+  EXPECT_EQ(view_.SelectedText(), covered);
+  // Dragged upwards, the selection covers the same text.
+  Drag(Cell(3, 3), Cell(2, 2));
+  EXPECT_EQ(view_.SelectedText(), covered);
+  view_.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), covered);
 }
 
 }  // namespace
